The settings list fuzzer promises more than it checks. When the store sets an unreadable file aside, nothing confirms that the file kept its bytes or that the lists stayed empty. The saved lists are reloaded under the path the store has just written, so the settings layer may answer from memory and hide a value damaged on disk. Lists are also saved only to a file that does not exist yet, whereas users save over existing settings with lists that have shrunk. The fuzzer should catch failures in all three situations, and keep its present checks.

The present `check` does everything in one pass. It writes the fuzzed bytes to an input file, loads the persisted lists into `loaded`, saves them to an output file, loads that file into `reloaded` and compares the entries. That is a sound skeleton, but three promises of the store pass through it without being tested properly.

The first is the set-aside case. When `setAsidePath()` is not empty, the present lines check that the input is gone and that a file exists under the new name, and then they remove that file. The store's contract is that it moves an unreadable file aside and starts empty. A file that arrived truncated would still pass, and so would a store that loaded a few entries from the text it had just rejected. Those entries would even round-trip cleanly afterwards, so the final comparison would not notice them.

The second is the reload. The comment on `freshPath` already warns that the settings layer keeps what it read of a file. `QSettings` can keep the keys of a file it wrote as well, and the reload opens the same `output` path in the same process, right after the save. The values compared at the end may therefore come from memory instead of from the bytes on disk. A character that is escaped wrongly on the way out could be missed, although the user would meet the damage at the next start of the program.

The third is saving over existing content. `output` always comes from `freshPath`, so `SaveListSetting` only ever writes to a file that does not exist yet. In the program the user's store normally holds the lists of the previous session, and an entry may have been removed since then. Leftovers of a longer list are the obvious risk there, and the fuzzer never creates that situation.

For the reload, I copy the output to a new name and load the copy. A name that the process has not used has nothing kept for it, so the store has to read the disk. Loading in a second process would also work, but it is slow and awkward inside a fuzz target. The copy is made only if the output exists, because I do not want to assume that saving eleven empty lists leaves a file behind. If no file was written although there were entries, the copy is missing too, the reload gives empty lists, and the comparison fails as it should.

For saving over existing content, I split the work in two: `loadInput` covers the fuzzed file and `checkRoundTrip` covers one save and reload. `check` then calls `checkRoundTrip` twice on the same output path, and between the calls it removes the first entry of every list that has one. Removing the first entry is better than removing the last, because it shifts every remaining entry by one position. Each position then has to be rewritten, and the list also becomes shorter. I considered clearing the lists instead, but that would only test the empty result and would say nothing about the entries that stay.

Take a list that loads as "alpha" and "beta". Today it is saved once, both entries come back, and the run ends. With the second round, the same section receives just "beta" over the two earlier entries, and the reload must give exactly "beta". If the store left the old second entry behind, the result would be "beta" and "beta"; if it failed to rewrite the first position, the result would be "alpha". Both differ from the saved list, so both end the run as a crash. A list with a single entry becomes empty, which also covers going from something to nothing.

Now take an input of one NUL byte, which the store documents as unreadable. Today the run is satisfied once a file exists under the set-aside name. With the new checks, that file must hold exactly that one byte before it is removed, and every persisted list must be empty after loading. I compare the contents before the removal because there is nothing to read afterwards. The check for empty lists sits inside the block where the store is still open, so it can ask `setAsidePath()` again and needs no extra flag.

The existing checks stay. The limit of `ListModel::MaxEntries` is still tested just before each save, and since the second round only shortens lists, it cannot break that limit by itself. `sync()` must still succeed, and the file that is loaded back must be neither set aside nor unreadable. That last check now applies to the copy, which holds the same bytes as the output.

The cost is a second save and load per input plus two small file copies, which I accept for a target that already works through files. The copies and the output are removed after use, so the temporary folder does not grow over a long run. The new expectations rest on what the store documents: values round-trip exactly, and a rejected file is moved, not altered. The comments at the top and on `freshPath` have to describe the wider behaviour, because otherwise they would tell only half of what the target does.

@@ -1,7 +1,9 @@
 // LoadListSetting on an arbitrary settings file: every persisted list is
-// loaded from the fuzzed file, written to a fresh file and loaded again. A
-// file the store cannot read is set aside, never read; one it reads must
-// give lists that fit, and every value must come back exactly as it went.
+// loaded from the fuzzed file, written to a fresh file and loaded again from
+// a copy of it, then saved over that file one entry shorter and loaded once
+// more. A file the store cannot read is set aside whole, never read; one it
+// reads must give lists that fit, and every value must come back exactly as
+// it went, with nothing left of the lists saved before.
 
 #include "FuzzInput.h"
 #include "core/ListModel.h"
@@ -25,7 +27,8 @@
 
 // A name not used before in this process: the settings layer keeps what it
 // read of a file, and a file written again within the same instant could be
-// taken for the one it read.
+// taken for the one it read. It may keep what it wrote as well, so only a
+// file under a new name is sure to be read from the disk.
 QString freshPath(const QString& what)
 {
     static quint64 next = 0;
@@ -39,6 +42,13 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void loadAll(SettingsStore& store, MainForm& form)
 {
     for (const PersistedList& persisted : persistedLists()) {
@@ -46,22 +56,33 @@
     }
 }
 
-void check(const QByteArray& bytes)
+// Loads the lists from a file of these bytes. A file set aside must keep
+// every byte and give no entry.
+void loadInput(const QByteArray& bytes, MainForm& loaded)
 {
     const QString input = freshPath(QStringLiteral("input"));
     writeFile(input, bytes);
-    MainForm loaded;
     {
         SettingsStore store(input);
         if (!store.setAsidePath().isEmpty()) {
             FUZZ_CHECK(!QFile::exists(input) && QFile::exists(store.setAsidePath()));
+            FUZZ_CHECK(readFile(store.setAsidePath()) == bytes);
             FUZZ_CHECK(QFile::remove(store.setAsidePath()));
         }
         loadAll(store, loaded);
+        if (!store.setAsidePath().isEmpty()) {
+            for (const PersistedList& persisted : persistedLists()) {
+                FUZZ_CHECK((loaded.*persisted.list).isEmpty());
+            }
+        }
     }
     QFile::remove(input);
+}
 
-    const QString output = freshPath(QStringLiteral("output"));
+// Saves the lists to the output file, over whatever it holds already, and
+// loads them again: each must come back with its own entries and no others.
+void checkRoundTrip(const QString& output, const MainForm& loaded)
+{
     {
         SettingsStore store(output);
         for (const PersistedList& persisted : persistedLists()) {
@@ -71,16 +92,38 @@
         }
         FUZZ_CHECK(store.sync());
     }
+    // A save that left no file leaves no copy, which loads as empty lists.
+    const QString copy = freshPath(QStringLiteral("copy"));
+    FUZZ_CHECK(!QFile::exists(output) || QFile::copy(output, copy));
     MainForm reloaded;
     {
-        SettingsStore store(output);
+        SettingsStore store(copy);
         FUZZ_CHECK(store.setAsidePath().isEmpty() && !store.isUnreadable());
         loadAll(store, reloaded);
     }
-    QFile::remove(output);
+    QFile::remove(copy);
     for (const PersistedList& persisted : persistedLists()) {
         FUZZ_CHECK((loaded.*persisted.list).entries() == (reloaded.*persisted.list).entries());
     }
+}
+
+void check(const QByteArray& bytes)
+{
+    MainForm loaded;
+    loadInput(bytes, loaded);
+
+    const QString output = freshPath(QStringLiteral("output"));
+    checkRoundTrip(output, loaded);
+    // Without its first entry a list is shorter and every other entry moves,
+    // so anything left of the first save shows.
+    for (const PersistedList& persisted : persistedLists()) {
+        ListModel& list = loaded.*persisted.list;
+        if (!list.isEmpty()) {
+            list.removeAt(0);
+        }
+    }
+    checkRoundTrip(output, loaded);
+    QFile::remove(output);
 }
 
 } // namespace
